When a duplicate finder test fails, the output does not show the recorded progress reports in readable form, so it is hard to tell how far the search got. A failed test should show the reports it still holds as plain text, while passing tests stay quiet.

The fixture keeps each test's progress in `reports`, a vector of `DuplicateProgress`, but does nothing with it when a test fails. `DuplicateProgress` declares an `operator==` and no stream operator, so GoogleTest falls back to dumping its raw bytes when a comparison of two reports fails. A failed check on a group count says even less, because it does not mention the reports at all. Yet the reports are what tells whether the search stopped in the walk, in the hashing or after its last report.

I put the output in a `TearDown()` override in the fixture. It runs while `reports` is still alive, and `HasFailure()` keeps it silent for tests that pass or are skipped. A `PrintTo` overload for `DuplicateProgress` would be the other obvious way, but it would help only where two reports are compared directly. It would also have to sit in the global namespace of the type, where other test files in the same binary could print that type without seeing the overload. Messages on single assertions would have to be repeated in test after test.

Take a report with step `done`, `scanned` 2, `totalGroups` 1, `total` 2 and `candidateCount` 2. Today a failed comparison shows it as a block of bytes. With the override, the failed test also prints `done scanned=2 total=2 groups=1 candidates=2 path=` followed by the path. A report from a run that hashed nothing has no `total`, and it prints `total=none`, so it cannot be mistaken for a total of 0.

The vector may be empty, so a first line gives the number of reports, and 0 is then an answer in itself. A test that clears `reports` between searches shows just what was recorded since the last clearing, and the comment says so. The text goes to `std::cerr`, which needs `<iostream>`, and `std::to_string` needs `<string>`. No check changes, so this needs no test of its own.

@@ -26,9 +26,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,25 @@
     std::shared_ptr<CancellationToken> token = std::make_shared<CancellationToken>();
     std::vector<DuplicateProgress> reports;
     std::vector<QList<DuplicateGroupPtr>> groupCalls;
+
+    // GoogleTest shows a report as raw bytes, so a failed test lists in plain text the reports
+    // recorded since they were last cleared.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "progress reports held at the end: " << reports.size() << '\n';
+        for (const DuplicateProgress& report : reports) {
+            const char* step = report.step == DuplicateProgress::Step::scanning ? "scanning"
+                : report.step == DuplicateProgress::Step::hashing               ? "hashing"
+                                                                                : "done";
+            std::cerr << "  " << step << " scanned=" << report.scanned
+                      << " total=" << (report.total ? std::to_string(*report.total) : "none")
+                      << " groups=" << report.totalGroups
+                      << " candidates=" << report.candidateCount
+                      << " path=" << report.currentPath.toStdString() << '\n';
+        }
+    }
 
     QString put(const QString& path, int seed, qint64 size)
     {
